Walking /proc/self/maps builds a string stream and several temporary strings for every line, though the visitor gets only the address range, permissions and file. Make the walk much cheaper per line, since a process can have many mappings, and hand visitors the same values as today.

forEachMapping reads the maps file line by line, and for each line it constructs an istringstream, which copies the whole line and sets up stream state. It then extracts into the strings range, offset, device and inode, of which only range is used, and cuts two more temporaries out of range for stoull. The Mapping is also new on every line, so a long path is allocated afresh each time. The web page code releases the code generator's pages in the running process, and that probably goes through this walk, so the cost probably recurs rather than being paid once at load.

The line already sits in memory with its fields separated by spaces, so I can parse it in place. strtoull reads the start address and leaves a pointer at the dash, and a second call reads the end address. strspn and strcspn then step over the remaining fields without copying them. I declare the Mapping once, before the loop, so its two strings keep their capacity from line to line. A single sscanf would be shorter, but it interprets a format string for every line and still needs offsets for the path.

Take "7f10a000-7f10c000 r-xp 00001000 08:01 42   /usr/lib/libm.so.6". Both versions give start 0x7f10a000, end 0x7f10c000, permissions "r-xp" and the file "/usr/lib/libm.so.6". For "7f20a000-7f20c000 rw-p 00000000 00:00 0 " both give an empty file; with a reused Mapping this matters, and assigning from the pointer at the terminator clears the previous path. A path containing spaces, or ending in " (deleted)", still arrives whole, because everything after the fifth field is taken.

A line without a dash after its first number is still skipped. The one difference is a range with a dash but bad digits, where stoull throws and strtoull does not; the kernel does not write such lines. The visitor now receives a reference to a record that the next line overwrites, so a visitor has to copy whatever it keeps. A test should pin down an anonymous line straight after a named one, and a path with a space.

@@ -6,10 +6,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "runtime/codegen/vessa9_source_compiler.h"
@@ -53,16 +54,20 @@
 void forEachMapping(Visit visit) {
   std::ifstream maps("/proc/self/maps");
   std::string line;
+  Mapping m;  // one for all lines, so that its strings keep their room
   while (std::getline(maps, line)) {
-    std::istringstream fields(line);
-    std::string range, offset, device, inode;
-    Mapping m;
-    fields >> range >> m.permissions >> offset >> device >> inode;
-    std::getline(fields >> std::ws, m.file);
-    const size_t dash = range.find('-');
-    if (dash == std::string::npos) continue;
-    m.start = std::stoull(range.substr(0, dash), nullptr, 16);
-    m.end = std::stoull(range.substr(dash + 1), nullptr, 16);
+    char* at = nullptr;
+    m.start = std::strtoull(line.c_str(), &at, 16);
+    if (*at != '-') continue;
+    m.end = std::strtoull(at + 1, &at, 16);
+    at += std::strspn(at, " ");
+    m.permissions.assign(at, std::strcspn(at, " "));
+    // Past the permissions, the offset, the device and the inode.
+    for (int field = 0; field < 4; ++field) {
+      at += std::strcspn(at, " ");
+      at += std::strspn(at, " ");
+    }
+    m.file = at;
     visit(m);
   }
 }
